The CD audio functions repeat the same command sequences by hand. The three millisecond queries each switch the time format, check for a disc, ask, and switch back. The two functions that set a position each choose between playing and seeking. The mode and track position queries repeat their disc checks. A correction to one copy can easily miss the others, and a forgotten switch back leaves the device in the wrong format for later calls. State each of these sequences once, with the same results for callers, with or without a disc.

The CD functions talk to the device through text commands, and most of them need more than one command for a single answer. The commands themselves are simple, but their order matters, because a number means something different depending on the time format set before it. At present that order is written out again in each function, so a reader has to compare the copies to learn whether they differ on purpose.

The clearest case is the group `CDAudio_Length`, `CDAudio_TrackLength` and `CDAudio_Position`. Each one sets a millisecond format, asks its question if `CDAudio_Present` is true, takes 0 otherwise, and then sets tmsf again. The last step is the fragile one. The comment in `CDAudio_Length` says that `CDAudio_Track` and the others count on tmsf between calls, yet the other two functions restore it without that explanation. An early return added to one of them could skip the restoration unnoticed.

The three copies already differ in form. `CDAudio_Length` and `CDAudio_Position` use a conditional expression, while `CDAudio_TrackLength` starts from a zero `length` and fills it inside an `if` block. `CDAudio_Length` also writes the format as `ms`, where the other two write `milliseconds`. Both words name the same time format in the media control interface, so this difference carries no meaning. I use the long word for all three, and that is the one command text that changes.

I put this sequence into `CdMilliseconds`, which takes the query text and returns the number. The three functions keep what is their own: the query, and in `CDAudio_TrackLength` the check of the track number before it. That check stays ahead of the format change, so the existing comment that its return has nothing to restore remains true. The reason for going back to tmsf moves next to the one command that does it.

I considered a small scope object that sets milliseconds in its constructor and tmsf in its destructor. It would also suit `CDAudio_SetPosition`, but that function restores the format without the `wait` word, while the queries restore it with `wait`. The object would need a parameter for that, or it would change the command. A plain function with a single exit covers the three queries and keeps the order of commands readable from top to bottom.

Opening the device stays outside `CdMilliseconds`. `CDAudio_Length` and `CDAudio_Position` send `open cdaudio` just before setting the format, and `CDAudio_TrackLength` has to reach the device earlier, because it compares the track with `CDAudio_TrackCount`. If the helper opened the device too, that function would probably send one more open than it does today. The helper's comment therefore says that the device is already open.

The second group is `CDAudio_SetPosition` and `CDAudio_SetTrackPosition`. Both ask `CDAudio_Playing`, send `play cdaudio from` if it is true and `seek cdaudio to` if it is false, and then set tmsf. One does it with an `if` and two `snprintf` calls on an integer, the other with a conditional format string on a text. Only the first explains the choice: a disc that is not playing is only moved, so that setting the position does not start it.

`CdMoveTo` takes the position as text, since the tmsf form needs text and a number of milliseconds converts easily with `std::to_string`. Its buffer has the 96 bytes that the track version has now. The longest prefix, `play cdaudio from ` with its space, has 18 characters, and three integers of at most 11 characters joined by two colons make 35, so the command fits. The time format before the move stays with the two callers, because that is where they really differ.

Two values show that the commands match. `CDAudio_SetPosition(75000)` on a playing disc builds `play cdaudio from 75000` now, and `CdMoveTo` builds the same text from the converted number. `CDAudio_SetTrackPosition(75000)` on track 3 of a disc that is not playing writes `3:1:15` and sends `seek cdaudio to 3:1:15`, both now and afterwards. In both cases the next command is `set cdaudio time format tmsf`, without `wait`, as it is today.

The third group consists of the queries that answer with text. `CDAudio_Playing` and `CDAudio_Paused` both open the device, return false without a disc and read the mode. `CDAudio_Track` and `CDAudio_TrackPosition` both open it, set tmsf, return 0 without a disc and read the position. `CdMode` and `CdTmsfPosition` take over these steps and return an empty text if no disc is present, so the callers need no separate branch for that case.

The empty text has to lead to the old results. It equals none of `playing`, `paused` and `stopped`, so both mode functions return false. In `CDAudio_Track` an empty position gives an array of three zero characters, which reads as 0. In `CDAudio_TrackPosition` no colon is found, so both pointers are null; its comment says that a missing field counts as 0, and the result is 0 milliseconds. With a disc at `03:01:15:20` the two functions still give 3 and 75000.

One hazard comes with passing text around. An answer from `Cd` probably lives in a buffer that the next command overwrites. `CDAudio_Paused` keeps its single read of the mode, and its comment about one answer serving both comparisons still holds. `CdMoveTo` asks for the mode before it formats its command, so its argument must not be such an answer. Both callers pass text of their own, a temporary string that lives until the call ends and a local array, and the comment on `CdMoveTo` states the rule.

I keep the order of the commands as it is. `CDAudio_Present` probably opens the device itself, which would make the open in `CdMode` redundant, but dropping it is a separate decision that deserves a check against a real drive. The script functions for CD audio call these entry points by their present names and signatures, so the new helpers stay in the unnamed namespace and callers have nothing to adapt.

A test on a machine without a drive should pin down that both mode functions return false and that the track, length and position queries return 0. That covers the empty text paths. With a device that records its commands, I would also check that `CDAudio_Length` and `CDAudio_Position` each end with `set cdaudio time format tmsf wait` even without a disc, and that setting a position sends a seek when the disc is not playing. Those two rules are the ones most easily lost in a later change.

@@ -87,6 +87,44 @@
 int32_t CdNumber(const char* command)
 {
     return int32_t(std::strtol(Cd(command), nullptr, 10));
+}
+
+// The mode of the disc, empty without one.
+const char* CdMode()
+{
+    Cd("open cdaudio");
+    return CDAudio_Present() ? Cd("status cdaudio mode") : "";
+}
+
+// The position as track, minute, second and frame, like "03:01:15:20"; empty without a disc.
+const char* CdTmsfPosition()
+{
+    Cd("open cdaudio");
+    Cd("set cdaudio time format tmsf wait");
+    return CDAudio_Present() ? Cd("status cdaudio position") : "";
+}
+
+// The number that answers a query asked in milliseconds, 0 without a disc. The caller has opened the
+// device already.
+int32_t CdMilliseconds(const char* query)
+{
+    Cd("set cdaudio time format milliseconds wait");
+    const int32_t answer = CDAudio_Present() ? CdNumber(query) : 0;
+    // Sent with or without a disc, because CDAudio_Track and the others count on tmsf between
+    // calls.
+    Cd("set cdaudio time format tmsf wait");
+    return answer;
+}
+
+// Moves the disc to a position written in the time format set by the caller, then goes back to tmsf.
+// The position must not be an answer of Cd, as asking for the mode overwrites that.
+void CdMoveTo(const char* position)
+{
+    char command[96];
+    // A disc that is not playing is only moved, so setting the position does not start it.
+    std::snprintf(command, sizeof command, CDAudio_Playing() ? "play cdaudio from %s" : "seek cdaudio to %s", position);
+    Cd(command);
+    Cd("set cdaudio time format tmsf");
 }
 } // namespace
 
@@ -222,26 +260,19 @@
 
 bool CDAudio_Playing()
 {
-    Cd("open cdaudio");
-    if (!CDAudio_Present()) return false;
-    return std::strcmp(Cd("status cdaudio mode"), "playing") == 0;
+    return std::strcmp(CdMode(), "playing") == 0;
 }
 
 bool CDAudio_Paused()
 {
-    Cd("open cdaudio");
-    if (!CDAudio_Present()) return false;
     // One answer serves both comparisons; a stopped disc counts as paused too.
-    const char* mode = Cd("status cdaudio mode");
+    const char* mode = CdMode();
     return std::strcmp(mode, "paused") == 0 || std::strcmp(mode, "stopped") == 0;
 }
 
 int32_t CDAudio_Track()
 {
-    Cd("open cdaudio");
-    Cd("set cdaudio time format tmsf wait");
-    if (!CDAudio_Present()) return 0;
-    const char* position = Cd("status cdaudio position");
+    const char* position = CdTmsfPosition();
     // In tmsf the position reads like "03:01:15:20", and its first two characters give track 3. An
     // empty answer gives 0.
     char track[3] = {position[0], position[0] != '\0' ? position[1] : '\0', '\0'};
@@ -251,12 +282,7 @@
 int32_t CDAudio_Length()
 {
     Cd("open cdaudio");
-    Cd("set cdaudio time format ms wait");
-    const int32_t length = CDAudio_Present() ? CdNumber("status cdaudio length wait") : 0;
-    // Sent with or without a disc, because CDAudio_Track and the others count on tmsf between
-    // calls.
-    Cd("set cdaudio time format tmsf wait");
-    return length;
+    return CdMilliseconds("status cdaudio length wait");
 }
 
 int32_t CDAudio_TrackLength(int32_t track)
@@ -265,36 +291,23 @@
     // Checked before the time format changes, so this return has nothing to restore. Without a
     // disc the count is 0 and every track is refused.
     if (track < 1 || track > CDAudio_TrackCount()) return 0;
-    Cd("set cdaudio time format milliseconds wait");
-    int32_t length = 0;
-    if (CDAudio_Present())
-    {
-        char command[64];
-        std::snprintf(command, sizeof command, "status cdaudio length track %d", track);
-        length = CdNumber(command);
-    }
-    Cd("set cdaudio time format tmsf wait");
-    return length;
+    char command[64];
+    std::snprintf(command, sizeof command, "status cdaudio length track %d", track);
+    return CdMilliseconds(command);
 }
 
 int32_t CDAudio_Position()
 {
     Cd("open cdaudio");
-    Cd("set cdaudio time format milliseconds wait");
-    const int32_t position = CDAudio_Present() ? CdNumber("status cdaudio position") : 0;
-    Cd("set cdaudio time format tmsf wait");
-    return position;
+    return CdMilliseconds("status cdaudio position");
 }
 
 int32_t CDAudio_TrackPosition()
 {
-    Cd("open cdaudio");
-    Cd("set cdaudio time format tmsf wait");
-    if (!CDAudio_Present()) return 0;
     // For "03:01:15:20" the fields after the first two colons are 1 and 15, giving (1 * 60 + 15) *
     // 1000 = 75000 milliseconds; the frames are dropped. A missing field, or one shorter than two
     // characters, counts as 0.
-    const char* answer = Cd("status cdaudio position");
+    const char* answer = CdTmsfPosition();
     const char* first = std::strchr(answer, ':');
     const char* second = first != nullptr ? std::strchr(first + 1, ':') : nullptr;
     auto field = [](const char* p) -> int32_t
@@ -343,14 +356,7 @@
 {
     if (!CDAudio_Present()) return;
     Cd("set cdaudio time format milliseconds wait");
-    char command[64];
-    // A disc that is not playing is only moved, so setting the position does not start it.
-    if (CDAudio_Playing())
-        std::snprintf(command, sizeof command, "play cdaudio from %d", milliseconds);
-    else
-        std::snprintf(command, sizeof command, "seek cdaudio to %d", milliseconds);
-    Cd(command);
-    Cd("set cdaudio time format tmsf");
+    CdMoveTo(std::to_string(milliseconds).c_str());
 }
 
 void CDAudio_SetTrackPosition(int32_t milliseconds)
@@ -362,10 +368,7 @@
     // On track 3, 75000 milliseconds becomes "3:1:15"; what is left below a second is dropped.
     std::snprintf(position, sizeof position, "%d:%d:%d", track, milliseconds / 60000, (milliseconds % 60000) / 1000);
     Cd("set cdaudio time format tmsf wait");
-    char command[96];
-    std::snprintf(command, sizeof command, CDAudio_Playing() ? "play cdaudio from %s" : "seek cdaudio to %s", position);
-    Cd(command);
-    Cd("set cdaudio time format tmsf");
+    CdMoveTo(position);
 }
 
 void CDAudio_OpenDoor()
